The "?" in a wildcard pattern stands for a single byte of the name, although names are UTF-8. A mask such as "IMG_?.jpg" therefore misses "IMG_é.jpg", and a user has to type "??" for one accented letter or "???" for a Chinese character. "?" should stand for one whole character, whatever its length in UTF-8, and this should also hold when the pattern contains "*". Patterns that count bytes with several "?" will stop matching such names, which is intended. Names made of ASCII characters must match as they do today.

MatchesWildcard walks the pattern with p and the name with n, and both indexes count bytes. The branch that accepts "?" is shared with the comparison of ordinary letters, so both advance n by exactly one. That is right for a letter compared byte for byte, but wrong for a placeholder that should cover one character. The names come from SearchFolder, which delivers them in UTF-8, and the folder listing passes entry.name straight to this function. Any name with an accented or non-Latin character can therefore meet the problem.

Take the pattern "IMG_?.jpg" and the name "IMG_é.jpg", with é as the two bytes C3 A9. Today "?" takes C3, then "." is compared with A9 and differs. No star has been seen, so the result is false. The pattern "IMG_??.jpg" matches the same name instead, which nobody would guess from looking at it. With the new branch, "?" advances n by two, "." meets ".", and "IMG_?.jpg" matches, while "IMG_??.jpg" no longer does.

The fix needs the length of the character at a given position, so I add a small helper, CharacterLength, which reads the lead byte and checks that the expected continuation bytes follow. I then split the "?" case from the letter comparison. The letter comparison can stay bytewise, because two equal UTF-8 characters have equal bytes and AsciiUpperChar folds only a to z.

Changing "?" alone would not be enough, because the star branch also moves by one byte with n = ++resumeAt. After a mismatch it can resume in the middle of a character, and a following "?" would then count a leftover continuation byte as a character. The pattern "*??bc" against "€bc" shows this. The name has three characters in the five bytes E2 82 AC 62 63, and the pattern asks for at least four characters, so it should not match.

Today that pair matches: once the star has absorbed E2, the two "?" take 82 and AC, and "bc" fits. With a character-aware "?" but a bytewise star, the first try takes "€" and "b", fails on "c" against "b", and the resume at 82 still leads to the same false match. If the star absorbs a whole character, the second try starts at "b". The two "?" then take "b" and "c", and the name is used up while "bc" of the pattern is still open, so there is no match. This is why resumeAt also advances by CharacterLength.

An alternative is to convert both texts with WideFromUtf8 and match UTF-16 units. That would allocate two strings for every name tested, and a character outside the basic plane, such as an emoji, would still count as two units. Working on the UTF-8 bytes avoids both. A letter written as a base letter plus a combining accent still counts as two characters, since each is a code point of its own; I accept that, because grouping them would need Unicode tables.

Malformed input must not push an index past the end of the name. CharacterLength returns 1 for a stray continuation byte, for an impossible lead byte, for a sequence cut off by the end of the text, and for one whose later bytes are not continuation bytes. It is called at n, which is inside the name in that branch, and at resumeAt, which is never beyond n. For an ASCII byte it also returns 1, so both branches advance exactly as they do now for ASCII names.

Tests should pin "?" against one character of two, three and four bytes as a match, and "??" against each of those as no match. They should also pin "*??bc" against "€bc" as no match and against "€abc" as a match, because this pair catches a star that stops inside a character. A name ending in a lone C3 should still be matched by one "?" for that byte. The signature stays the same, so the caller in the folder listing needs no change.

@@ -4,11 +4,38 @@
 
 #include <windows.h>
 
+#include <cstddef>
+
 #include "platform/path_text.h"
 #include "platform/wide_text.h"
 
 namespace kadoro {
 namespace {
+
+bool IsContinuationByte(char c) {
+    // In UTF-8 every byte of a character after its first one has the top bits 10.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character at position at, which must be inside text. A byte
+// that does not start a complete character counts as a character of its own, so the result never
+// reaches past the end of text.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[at + i])) return 1;
+    }
+    return length;
+}
 
 char AsciiUpperChar(char c) {
     // Only ASCII a to z are folded, so other letters must match byte for byte.
@@ -54,15 +81,21 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || AsciiUpperChar(pattern[p]) == AsciiUpperChar(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            // One character of the name, which can be up to four bytes: "?" matches "é".
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && AsciiUpperChar(pattern[p]) == AsciiUpperChar(name[n])) {
             ++p;
             ++n;
         } else if (starAt != std::string_view::npos) {
             // After a mismatch, the last star absorbs one more character. "*.jpg" against "x.jpg":
             // 'x' fails against '.', so the star takes 'x' and matching resumes at '.'.
+            // The star takes whole characters; resuming inside one would let a "?" after the star
+            // count its remaining bytes as characters.
             p = starAt + 1;
-            n = ++resumeAt;
+            resumeAt += CharacterLength(name, resumeAt);
+            n = resumeAt;
         } else {
             return false;
         }
